The HTTP date tests leave parts of the calendar unchecked. In the first table, the accepted rows use three month names and three day names, so a misspelt August or Saturday in the parser passes that table. Century leap years, day 32 and minute 60 are missing too. The zone tests cover Berlin's spring change but not the autumn one, where one local hour happens twice, and no zone has its summer in December. Please cover these cases, so that a wrong name or a wrong clock change fails here and not in a device's stored dates.

The accepted rows of the first table are 6 November 1994, 7 December 2026 in two spellings, and 29 February 2024. Between them they exercise the month names Nov, Dec and Feb and the day names Sun, Mon and Thu. If the parser keeps its names in lists, which is probably so, a typo in "Aug" or "Sat" gets past every accepted row in that table.

I could add rows until each name appears once, but that gives at least nine more hand-written rows for the months alone, each with a weekday that I have to look up. A walk over a whole year is shorter and reaches further. It meets all twelve months, the first and last day of each month, and every day name in its right place. I choose 2024 because it is a leap year, so 29 February is part of the walk.

For each date the walk tries all seven day names. Exactly one of them is right and must give the exact second, while the other six must be refused with a reason that contains "day name". The table already expects that fragment for "Tue, 07 Dec 2026 09:30:00 GMT", so I am not inventing a new message. The cost is 366 times seven, or 2,562 parses of a short string, which is small for a unit test.

The expected instant in the walk comes from `unixOf`, as it does in the table, so it does not depend on the parser. The weekday comes from `std::chrono::weekday`, whose `c_encoding` counts from Sunday as zero, and the list of day names has to start with "Sun" to match. The header text needs a two-digit day, because the header's pattern is "dd". The helper that builds it therefore puts a zero before days below ten. The time of day is fixed at 12:34:56, so that hour, minute and second are all different and a swap between them would show.

Take "Sat, 31 Aug 2024 12:34:56 GMT" as an example. At present no accepted row in the first table has either of its names. In the walk it must give 1,725,107,696, which is 19,966 days plus 45,296 seconds. The same text with "Fri" in front must give no value at all.

A single year cannot show the century rule, so that belongs in the table. The year 2000 is a leap year and 2100 is not, so "Tue, 29 Feb 2000 00:00:00 GMT" must be accepted as 951,782,400, and 29 February 2100 must be refused. A parser that only divides the year by four passes the present 2019 and 2024 rows but fails the 2100 one. One that refuses every century year fails the 2000 one.

The refused rows also test the lower bound of the day with "00 Dec", and the upper bounds of hour and second with 24:00:00 and 23:59:60. The upper bound of the day for a 31-day month and the bound of the minute are missing beside them, so day 32 and minute 60 go there. Both should be refused as "no such date", since the parser's header promises to refuse a date or time that does not exist and the neighbouring rows expect that wording.

On the zone side, the Berlin rows stop at the spring change on 29 March 2026. The autumn change comes on 25 October at 01:00 universal time, and the local hour from 02:00 to 03:00 then happens twice. The instants just outside that hour are unambiguous and fit the existing table. 23:59:59 on 24 October is 01:59:59 on the next local day, and 02:00:00 on 25 October is 03:00:00 local time, on the same day.

I also want a zone whose daylight saving runs across the new year. Code that assumes summer time lies in the middle of the year would pass for Berlin and fail there. The rule for Australia's east coast, written in POSIX form like the others, puts 13:30 universal time in December at 00:30 on the next day, and the same time in July at 23:30 on the same day.

The repeated hour itself cannot go into the table, because the loop demands that `universalTicks` gives back the very same instant. For 00:30 and 01:30 universal time on 25 October, the local time is 02:30 in both cases, and `DotNetDateTime` holds only ticks and a kind. Nothing in the value says which of the two was meant, so no conversion can return both correctly. Loosening the check in the loop would weaken it for every other row, so this hour gets a test of its own.

That test pins what has to hold in any case. Both instants must become local time with the ticks of 02:30 and the kind `Local`, and the way back must end at one of the two instants, 1,792,888,200 or 1,792,891,800 in Unix seconds. I do not pin which one. The conversion probably rests on the C library's `mktime`, whose choice for an ambiguous time is not fixed by the standard, so a stricter check could depend on the platform. A result that is an hour off on either side, or that applies no offset, still fails.

Both zone tests now need the Berlin rule, so `kBerlin` moves from the body of the table test to namespace scope, and its value stays the same. The comment about POSIX rules stays in the table test, because it speaks about all the zones there. The comment at the top of the tests describes how they work, so it should also mention the year walk and the separate test for the repeated hour.

@@ -16,7 +16,9 @@
 // local-time conversion under several time zones and back. The expected instants come from whole
 // days since 1970 plus the time of day, so they do not lean on the parser being tested: 6 November
 // 1994 08:49:37 is 9075 days and 31,777 seconds, which makes 784,111,777. Both tables are walked
-// row by row with the row's text as the trace.
+// row by row with the row's text as the trace. A walk over a whole leap year covers the names that
+// the first table does not reach. The hour that Berlin's clocks repeat in autumn has a test of its
+// own, because its local time stands for two instants.
 std::int64_t unixOf(sys_days day, int hour, int minute, int second) {
     return day.time_since_epoch().count() * 86'400 + hour * 3'600 + minute * 60 + second;
 }
@@ -34,6 +36,7 @@
         {"Sun, 06 Nov 1994 08:49:37 GMT", unixOf(sys_days(1994y / November / 6), 8, 49, 37), ""},
         {"Mon, 07 Dec 2026 09:30:00 GMT", unixOf(sys_days(2026y / December / 7), 9, 30, 0), ""},
         {"Thu, 29 Feb 2024 23:59:59 GMT", unixOf(sys_days(2024y / February / 29), 23, 59, 59), ""},
+        {"Tue, 29 Feb 2000 00:00:00 GMT", unixOf(sys_days(2000y / February / 29), 0, 0, 0), ""},  // divisible by 400
         {"mon, 07 DEC 2026 09:30:00 GMT", unixOf(sys_days(2026y / December / 7), 9, 30, 0), ""},  // names in any case
         {"Tue, 07 Dec 2026 09:30:00 GMT", std::nullopt, "day name"},
         {"Fri, 29 Feb 2019 12:00:00 GMT", std::nullopt, "no such date"},
@@ -41,6 +44,9 @@
         {"Mon, 07 Dec 2026 24:00:00 GMT", std::nullopt, "no such date"},
         {"Mon, 07 Dec 2026 23:59:60 GMT", std::nullopt, "no such date"},
         {"Mon, 00 Dec 2026 09:30:00 GMT", std::nullopt, "no such date"},
+        {"Fri, 32 Dec 2026 09:30:00 GMT", std::nullopt, "no such date"},
+        {"Mon, 07 Dec 2026 09:60:00 GMT", std::nullopt, "no such date"},
+        {"Mon, 29 Feb 2100 12:00:00 GMT", std::nullopt, "no such date"},  // a century, but no leap year
         {"Mon, 07 Dec 2026 09:30:00 GMT extra", std::nullopt, "trailing text"},
         {"Mon, 07 Dec 2026 09:30:00 GMT\r\n", std::nullopt, "trailing text"},
         {"Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt, "not of the form"},  // RFC 850
@@ -63,6 +69,38 @@
     }
 }
 
+// The header for 12:34:56 on that date, under the given day name, be it the right one or not.
+std::string headerOn(sys_days date, const char* dayName) {
+    const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const year_month_day ymd(date);
+    const unsigned dayOfMonth = static_cast<unsigned>(ymd.day());
+    return std::string(dayName) + (dayOfMonth < 10 ? ", 0" : ", ") + std::to_string(dayOfMonth) + " " +
+           monthNames[static_cast<unsigned>(ymd.month()) - 1] + " " +
+           std::to_string(static_cast<int>(ymd.year())) + " 12:34:56 GMT";
+}
+
+TEST(HttpDate, TakesOnlyTheRightDayNameOnEveryDateOfALeapYear) {
+    const char* const dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (sys_days date(2024y / January / 1); date < sys_days(2025y / January / 1); date += days(1)) {
+        const unsigned right = weekday(date).c_encoding();  // 0 is Sunday
+        for (unsigned i = 0; i < 7; ++i) {
+            const std::string text = headerOn(date, dayNames[i]);
+            SCOPED_TRACE(text);
+            const engine::HttpDate parsed = engine::parseHttpDate(text);
+            if (i == right) {
+                EXPECT_EQ(parsed.unixSeconds, unixOf(date, 12, 34, 56));
+            } else {
+                EXPECT_FALSE(parsed.unixSeconds.has_value());
+                EXPECT_NE(parsed.refusal.find("day name"), std::string::npos) << parsed.refusal;
+            }
+        }
+    }
+}
+
+// Summer time from the last Sunday of March to the last Sunday of October.
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // The day shift is needed because the hour alone is ambiguous: 03:30 universal time, five hours
 // back, is 22:30 on the day before, so the row says 22 and -1.
 struct ZoneCase {
@@ -74,7 +112,6 @@
 
 TEST(HttpDate, BecomesTheDevicesLocalTimeInItsZone) {
     // Zones as POSIX rules, so the test needs no time-zone database.
-    constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
     // In POSIX rules the offset is what must be added to local time to reach universal time, so
     // the sign looks reversed: JST-9 runs nine hours ahead, and 20:00 becomes 05:00 on the next
     // day.
@@ -87,6 +124,13 @@
         // The spring change in Berlin, 29 March 2026 at 01:00 universal time.
         {kBerlin, "Sun, 29 Mar 2026 00:59:59 GMT", 1, 0},
         {kBerlin, "Sun, 29 Mar 2026 01:00:00 GMT", 3, 0},
+        // The autumn change, 25 October 2026 at 01:00 universal time: the last second before the
+        // repeated hour and the first one after it.
+        {kBerlin, "Sat, 24 Oct 2026 23:59:59 GMT", 1, 1},
+        {kBerlin, "Sun, 25 Oct 2026 02:00:00 GMT", 3, 0},
+        // South of the equator, where summer time runs across the new year.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "Mon, 07 Dec 2026 13:30:00 GMT", 0, 1},   // summer: +11
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "Tue, 07 Jul 2026 13:30:00 GMT", 23, 0},  // winter: +10
     };
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.header);
@@ -111,4 +155,23 @@
     }
 }
 
+TEST(HttpDate, TakesTheRepeatedHourBackToOneOfItsTwoInstants) {
+    testing_support::TimeZone zone(kBerlin);
+    const auto ticksAt = [](int hour, int minute) {
+        const std::int64_t seconds = unixOf(sys_days(2026y / October / 25), hour, minute, 0);
+        return engine::kUnixEpochTicks + seconds * engine::kTicksPerSecond;
+    };
+    // The clocks show 02:30 twice that night, first in summer time and an hour later in winter time.
+    for (const char* header : {"Sun, 25 Oct 2026 00:30:00 GMT", "Sun, 25 Oct 2026 01:30:00 GMT"}) {
+        SCOPED_TRACE(header);
+        const std::int64_t universal = *engine::parseHttpDate(header).unixSeconds;
+        const engine::DotNetDateTime local = engine::localTimeFromUnix(universal);
+        EXPECT_EQ(local.kind, engine::DateTimeKind::Local);
+        EXPECT_EQ(local.ticks, ticksAt(2, 30));
+        // The local time does not say which of the two was meant, so either one is right.
+        const std::int64_t back = engine::universalTicks(local);
+        EXPECT_TRUE(back == ticksAt(0, 30) || back == ticksAt(1, 30)) << back;
+    }
+}
+
 }  // namespace
